The throughput floor tests only cover a trickling mirror that has a healthy mirror beside it. The case where the floor matters most is untested: the one configured mirror sends a byte now and then, and there is nowhere else to go. Such a run should end by itself as a failed run, after no more slow transfers than the mirror's configured retries allow, and with the release's file not installed. The test must tell a run that the engine ended as failed from one that was still going when the test's own time limit expired.

The throughput floor exists because a mirror that sends one byte now and then resets the stall count with every byte, and so could hold a transfer for good. The present trickle test sets up that mirror but always next to a second mirror called Good. It therefore shows that transfers move elsewhere. It does not show what happens when no other mirror exists, which is where a missing or broken floor would hurt a user most.

With a single mirror, the expected course follows from the documented contracts of the download classes. Each failure of a mirror is charged to it, the mirror is retired at failure `retries + 1`, and a download gives up when the pool is empty. The engine should then emit `updateCanceled()`, after which `lastRunFailed()` is true. I want a whole engine run that pins this down from end to end.

The obstacle is the `run()` helper. It connects `updateCanceled` straight to `QEventLoop::quit` and returns only `finished`. A run that the engine cancels after a few seconds returns false. A run still stuck on the trickle when the `QTimer` fires at `timeoutMs` returns false as well, and so does a run that never started. Asserting `!run(...)` alone would pass in exactly the situation the new test must catch.

I considered changing the return type to an enumeration of outcomes. That would force the other calls to change, and they are well served by a bool inside `QVERIFY2` with the joined messages as the failure text. An optional third parameter, `bool* failed`, defaulting to null, leaves those calls as they are and gives the new test the one extra fact it needs. Measuring the elapsed time instead would be weaker, because it infers the outcome from a clock and still cannot separate a failed run from a cancelled one.

Inside `run()` I record the `updateCanceled` signal in a local flag, `canceled`, and quit the loop from the same lambda. After `loop.exec()` returns, `*failed` becomes `canceled && engine.lastRunFailed()`. The flag is necessary because `lastRunFailed()` is documented as meaningful after `updateCanceled()`; on a run that is still going it answers a question nobody has asked yet. Reading it after the loop, rather than in the slot, also avoids depending on whether the engine stores the value before or after it emits.

The lambda keeps `&loop` as its context object, as the present connection does. `loop` and the flag are locals declared after `engine`, so they are destroyed before it. If the engine's destructor tears down a run after a timeout and a signal goes out then, the connection is already gone with the loop, and the lambda cannot touch dead variables. Using `this` as the context would lose that protection.

When `initialize()` or `startUpdate()` fails, `run()` returns early and leaves `*failed` untouched. The new test initialises its variable to false, so a run that never started makes the check on `failed` fail instead of passing by accident. The comment on the declaration states that the value is set only once a run has started, so a later caller knows to initialise it too.

Two examples show the difference. Suppose the engine gives up on the only mirror after about eight seconds with a limit of 60000 ms. Today `run()` returns false. With the change it still returns false, but `failed` is true. Suppose instead that the floor did not work and the transfer hung until the limit. Today `run()` also returns false, so the two cases look the same. With the change `canceled` stays false, `failed` is false, and the test reports the messages collected so far.

The new test needs the same slow server as the existing one: every file below the mirror tree as a `Slow` route with a `pieceSize` of 1 and an `intervalMs` of 800. Copying that loop would leave two definitions of what trickling means, which could drift apart. I move it, together with the `listen()` call, into a file-local function, `serveTrickling()`, that both tests call. The existing test keeps its address, rate and routes. Sharing the loopback address is harmless, since test functions run one after another and each server gets a free port.

The rate is far enough below the floor to leave no timing doubt. One byte every 800 ms is 1.25 bytes per second, while the real floor of 4096 bytes in 30 seconds is about 136 bytes per second, and the test scales window and floor together. Even a heavily loaded machine that stretches a window would not lift the trickle over the limit. The 3000-byte data file would take 40 minutes at that pace, so it cannot be complete within the 60-second limit.

For the sole mirror I write `retries=1`. One failure is tolerated and the second retires the mirror, which exercises both the charge and the retirement while keeping the test short. The check on the count is a range: at least one message "too slow on mirror Trickle" and at most two. I do not demand exactly two, because the engine may also ask for an optional patch index that the release lacks, and whether that 404 counts against the mirror is not this test's concern.

Finally, the test checks that `data/file.bin` does not exist in the installation, so a failed run cannot pass while having put a file in place. The order of checks matters for diagnosis: first that the run did not finish, then that it failed by the engine's own account, then the reason given in the messages. Every message-dependent check prints the joined messages, as most such checks in the other tests here do. The cost is a few scaled windows of extra run time, which I accept for covering the case that the floor was made for.

@@ -32,6 +32,23 @@
 // 64 kbit/s shared by six transfers.
 const int SharedRate = 64000 / 8 / 6;
 
+// Serves every file of the mirror tree at root, one byte every 800 ms.
+bool serveTrickling(TestHttpServer* server, const QString& root)
+{
+    if (!server->listen(QHostAddress("127.0.33.52")))
+        return false;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        TestHttpServer::Route route = TestHttpServer::Route::whole(readFile(file));
+        route.mode = TestHttpServer::Slow;
+        route.pieceSize = 1;
+        route.intervalMs = 800;
+        server->setRoute("/" + QDir(root).relativeFilePath(file), route);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestThroughputFloor : public QObject
@@ -43,13 +60,17 @@
     void init();
     void cleanup();
     void tricklingMirrorIsChargedAndLeft();
+    void onlyTricklingMirrorFailsTheRun();
     void honestSlowLinkPasses();
 
 private:
     QString path(const QString& rel) const { return m_sandbox->path(rel); }
     QString install() const { return path("install"); }
-    // Runs a whole update; the engine's messages go to messages.
-    bool run(QStringList* messages, int timeoutMs);
+    // Runs a whole update, true when it finished; the engine's messages go to
+    // messages. Once the run has started, failed (when given) is set: true
+    // when the engine ended it as failed, false also for one still going at
+    // the timeout.
+    bool run(QStringList* messages, int timeoutMs, bool* failed = nullptr);
 
     std::unique_ptr<EngineSandbox> m_sandbox;
 };
@@ -77,7 +98,7 @@
     m_sandbox.reset();
 }
 
-bool TestThroughputFloor::run(QStringList* messages, int timeoutMs)
+bool TestThroughputFloor::run(QStringList* messages, int timeoutMs, bool* failed)
 {
     Configuration configuration;
     configuration.m_clientType = "client_linux_x86";
@@ -91,11 +112,18 @@
         finished = true;
         loop.quit();
     });
-    connect(&engine, &UpdateEngine::updateCanceled, &loop, &QEventLoop::quit);
+    bool canceled = false;
+    connect(&engine, &UpdateEngine::updateCanceled, &loop, [&]() {
+        canceled = true;
+        loop.quit();
+    });
     if (!engine.initialize() || !engine.startUpdate())
         return false;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // lastRunFailed() tells something only after updateCanceled().
+    if (failed)
+        *failed = canceled && engine.lastRunFailed();
     return finished;
 }
 
@@ -112,16 +140,7 @@
     QVERIFY2(good.start(path("mirror")), qPrintable(good.errorString()));
 
     TestHttpServer trickle;
-    QVERIFY(trickle.listen(QHostAddress("127.0.33.52")));
-    QDirIterator it(path("mirror"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        TestHttpServer::Route route = TestHttpServer::Route::whole(readFile(file));
-        route.mode = TestHttpServer::Slow;
-        route.pieceSize = 1;
-        route.intervalMs = 800;
-        trickle.setRoute("/" + QDir(path("mirror")).relativeFilePath(file), route);
-    }
+    QVERIFY(serveTrickling(&trickle, path("mirror")));
     // One transfer at a time on the good mirror: of the product ini and its
     // signature, asked for together, one goes to the trickling mirror
     // whatever the random choice (which once gave it nothing at all).
@@ -140,6 +159,29 @@
     QCOMPARE(slow.size(), trickle.totalRequests() - trickle.requestCount("/" + QString::number(Version)
                                                                          + "/client_linux_x86.patches.ini"));
     QVERIFY(messages.filter("Good").filter("too slow").isEmpty());
+}
+
+// With no other mirror to go to, the run ends by itself as a failed one
+// instead of hanging on the trickle until the timeout.
+void TestThroughputFloor::onlyTricklingMirrorFailsTheRun()
+{
+    const QString release = path("release");
+    QVERIFY(ReleaseBuilder::writeTree(release, { { "data/file.bin", noise(3000, 21) } }));
+    QVERIFY(makeRelease(release, path("mirror"), Version));
+    TestHttpServer trickle;
+    QVERIFY(serveTrickling(&trickle, path("mirror")));
+    QVERIFY(writeFile(install() + "/mirrors.ini",
+                      mirrorsIniEntries({ { "Trickle", trickle.baseUrl(), "retries=1\n" } })));
+
+    QStringList messages;
+    bool failed = false;
+    QVERIFY2(!run(&messages, 60000, &failed), qPrintable(messages.join('\n')));
+    QVERIFY2(failed, qPrintable(messages.join('\n')));
+    // One failure is tolerated, the second retires the mirror.
+    const QStringList slow = messages.filter("too slow on mirror Trickle");
+    QVERIFY2(!slow.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY2(slow.size() <= 2, qPrintable(messages.join('\n')));
+    QVERIFY(!QFile::exists(install() + "/data/file.bin"));
 }
 
 // 64 kbit/s for all six parallel transfers, over several windows.
